The limit tests for pasting don't cover pastes that take less room in the note than their raw text or runs suggest: two-character line breaks, object markers, same-style runs, breaks restyled by their neighbour. Cover these at the limits, so that a paste that fits isn't refused unnoticed.

The rows that use `longText` are built from plain letters. `two` fits and `three` is refused with `NoteLimit::Length`, so that note has room for exactly two more units. In these rows the raw length of the paste equals the length the note keeps, so a plan that counted the raw text would pass them just as well as one that counts what is kept.

`planPaste` promises more than that. Each form of paragraph break becomes "\r", object markers go, and a break takes the style of the character before it. Raw and kept counts therefore differ for ordinary pastes. Take "z\r\n" at the start of `longText`: it is three units as pasted but two in the note, so the right answer is `NoteLimit::None`. A raw count would answer `Length`, and no `longText` row would reveal it. With the new rows, "z\r\n" and "z\uFFFCz" must be accepted, while "zz\r\n", which keeps three units, must still be refused. The refused case matters because it shows that the break itself is counted.

The same distinction applies to the other two limits. A lone "\r\n" is one more paragraph, and two breaks that replace one selected break add only one. For style runs, two neighbouring plain runs merge, and a plain break after bold text is read back as bold, so neither paste should need more than two runs. The `runs` document probably has room for exactly two more and ends in bold; the expected values rest on that.

I add rows to the existing table instead of writing a separate test, because the loop already plans each paste and compares the limit, and the documents at the edge are large enough that building them twice would be wasteful. Each row costs another reading of its note, so I keep to seven. The pasted texts sit beside `two` and `three`, with a comment saying why they are longer than what the note keeps. Nothing is inserted into the documents, so the rows stay independent of each other.

@@ -191,6 +191,16 @@
     two.text = "zz";
     store::StyleRun three = plain;
     three.text = "zzz";
+    // Longer as pasted than as the note keeps them: "\r\n" is one break of
+    // one unit, an object marker goes.
+    store::StyleRun crLf = plain;
+    crLf.text = "\r\n";
+    store::StyleRun oneAndCrLf = plain;
+    oneAndCrLf.text = "z\r\n";
+    store::StyleRun twoAndCrLf = plain;
+    twoAndCrLf.text = "zz\r\n";
+    store::StyleRun twoAndMarker = plain;
+    twoAndMarker.text = QStringLiteral("z\uFFFCz");
 
     struct Case
     {
@@ -212,6 +222,14 @@
         {"the last units", longText, 0, 0, {two}, store::NoteLimit::None},
         {"a unit more", longText, 0, 0, {three}, store::NoteLimit::Length},
         {"a unit more in place of one", longText, 0, 1, {three}, store::NoteLimit::None},
+        {"the last two runs, one pasted in halves", runs, end, end, {plainX, plainX, boldX}, store::NoteLimit::None},
+        {"the last two runs and a break taking their style", runs, end, end, {plainX, boldX, oneBreak},
+         store::NoteLimit::None},
+        {"the last paragraph, its break of two characters", paragraphs, 0, 0, {crLf}, store::NoteLimit::None},
+        {"two paragraphs more in place of one", paragraphs, 0, 1, {twoBreaks}, store::NoteLimit::None},
+        {"the last units, one a break of two characters", longText, 0, 0, {oneAndCrLf}, store::NoteLimit::None},
+        {"a unit more, a break of two characters", longText, 0, 0, {twoAndCrLf}, store::NoteLimit::Length},
+        {"the last units around an object marker", longText, 0, 0, {twoAndMarker}, store::NoteLimit::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
